Several checks on impact sounds in the shot physics tests look an id up with an iterator search and compare the result with the end iterator. When such a check fails, the report shows neither the ids that were heard nor the ids that were expected. The per-impact test also finds the sound's id first and then searches the channels again for the same sound. These checks should state plainly which sound is wanted, and a failure should name the ids involved. What the tests accept and reject must stay the same.

The impact sound checks all rest on `impactSounds`, which walks the engine's channels and returns the ids between `cShotPhysics::kSoundHard` and `cShotPhysics::kSoundSharp`. The helper itself is sound. The awkward part is how its result is used. Membership is tested with `std::find` over a vector, and the returned iterator goes to `EXPECT_NE` together with `end()`.

That form works as a condition but is poor as a test check. `EXPECT_NE` reports its two operands when it fails, and here both operands are the end iterator. An iterator carries no readable id, so the report says nothing about sounds. In the test that drops a rock on a plain floor there is not even a message beside the check, so the only clue is the source text of the expression.

Take a rock whose bounces play only 919 and 920, although 921 is wanted. Under the present lines `std::find(heard.begin(), heard.end(), 921)` returns `heard.end()`, and the check fails by printing two equal iterators. A reader has to add output and run again to learn whether the rock was silent or played the wrong sound. With the new check the failure reads "sound 921 is not among { 919, 920 }". For a silent rock the set is printed empty, so the two situations differ at a glance.

The table in `Impacts` has a milder form of the same problem. Its check streams `sounds[0]`, so the id that was played is shown, but the ids the row allows are not. If the hard bounce row, which allows only 918, got 919, the present report would give 919 and leave the reader to look up the row. The new report gives both: sound 919 is not among { 918 }.

I therefore want one small predicate in the fixture, `isAmong`, that takes an id and a set of ids and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the id and prints the set through `::testing::PrintToString`. Used inside `EXPECT_TRUE` it reads as the sentence the test means, and the message is written in one place instead of beside each check.

A container matcher from the mocking library would read equally well. However, these tests use only `gtest/gtest.h` in the lines I work on, and I would have to check that the matcher library is linked into this target. `AssertionResult` and `PrintToString` belong to the header that is already included, so they raise no build question. A bare `EXPECT_EQ(heard.count(921), 1u)` would also be short, but on failure it would only report 0 against 1, which again hides the ids.

The sounds collected over the frames suit a set better than a vector. The existing comment in `impactSounds` says that a sound is listed for as long as its channel holds it, so one bounce can turn up in several frames. If 921 stays on its channel for three frames, the vector holds 921 three times, while a `std::set<int>` holds it once. The loops only ask whether the id occurred, so nothing they check is lost, and the printed set stays short. The comment has to say that the loops gather into a set, because that is now how they avoid counting hits.

I do not want `impactSounds` itself to return a set. `MeasuredTurns` compares its result with a vector that holds exactly one 921, and that comparison also fails if two channels play the sound at the same time. A set would merge the two and quietly weaken the check. The helper therefore keeps returning one id per channel, and only the accumulation over frames becomes a set.

The second awkward spot is the end of the `Impacts` loop. It gets the ids, requires exactly one, and then walks every channel of the engine again, skipping those whose id differs from `sounds[0]`, just to reach the pitch and the emitter. The ids were read from those very channels a moment earlier. The channel is the thing the test wants to inspect, and the id is only one of its properties.

So I let the range filter live in `impactChannels`, which returns the channels themselves, and build `impactSounds` on top of it. In `Impacts` the size check then applies to the channels, and the test takes the single one by reference. For the gentle bounce row, with 919 playing, the present lines find 919, search again and check the pitch of the channel that matches. The new lines hold that channel already and check its id, its pitch between 0.95 and 1.05, and its full volume distance of 800.

The strictness has to stay where it is. A row with sounds still requires exactly one channel, and it still requires the id, the pitch range, the emitter and its distance. A row without sounds still requires silence and moves on to the next row with `continue`. The pointers are used at once, with no engine update between fetching and reading them, so they stay as valid as those in the present walk.

The silent cases deserve the same clarity. `EXPECT_TRUE(sounds.empty())` and the matching line in `MeasuredTurns` only report that a condition was false. Comparing with an empty vector makes the framework print whatever was playing, for example 920. It also matches the comparison with a vector of 921 two lines further down in `MeasuredTurns`. For the size check in `Impacts` I add the ids as a message, since a count of 2 alone would not say which sounds overlapped.

The field `sounds` of `CASE_T` becomes a `std::set<int>` so that it can go straight to the predicate. The rows need no change, because braces with no ids, one id or two ids initialise a set just as they do a vector. `<set>` has to be included. With the last `std::find` gone, `<algorithm>` probably serves nothing else in these tests and can go as well.

The numbers 918 to 921 stay literal in the expectations. They pin which sound belongs to which impact, and replacing them with the constants of the class under test would let a wrong constant pass. No further test is needed, since the existing cases exercise both new helpers. What they should go on pinning down is the sharp sound on the first bounce, one single channel per audible impact, and silence for the rolling and distant rows.

@@ -6,9 +6,9 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,16 +111,30 @@
     // Counts every collision object in the world, floors as well as shots, so tests compare it
     // with an earlier count or with the number they expect in total.
     int bodies() const { return mPhysics->getWorld()->getNumCollisionObjects(); }
-    // The impact sounds now playing, by id.
+    // The channels that now play an impact sound.
+    std::vector<const Vx::cAudioChannel*> impactChannels() const {
+        std::vector<const Vx::cAudioChannel*> channels;
+        for (const Vx::cAudioChannel* channel : mEngine->getChannels()) {
+            const int id = channel->getSoundId();
+            if (id >= cShotPhysics::kSoundHard && id <= cShotPhysics::kSoundSharp)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+    // The impact sounds now playing, one id for each channel.
     std::vector<int> impactSounds() const {
         // A sound is listed for as long as its channel holds it, so one bounce can turn up in
-        // several frames. The frame loops below therefore look for an id and do not count hits.
+        // several frames. The frame loops below therefore gather the ids in a set and do not count
+        // hits.
         std::vector<int> ids;
-        for (Vx::cAudioChannel* channel : mEngine->getChannels()) {
-            const int id = channel->getSoundId();
-            if (id >= cShotPhysics::kSoundHard && id <= cShotPhysics::kSoundSharp) ids.push_back(id);
-        }
+        for (const Vx::cAudioChannel* channel : impactChannels()) ids.push_back(channel->getSoundId());
         return ids;
+    }
+    // Whether the id is one of the sounds. A failed check names the id and lists the sounds.
+    static ::testing::AssertionResult isAmong(int id, const std::set<int>& sounds) {
+        if (sounds.count(id) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << id << " is not among " << ::testing::PrintToString(sounds);
     }
     // One physics step and its callbacks.
     void stepWorld() {
@@ -211,7 +225,7 @@
         float speed, turn;  // turn in degrees
         Vec3 at;
         bool result;
-        std::vector<int> sounds;  // any of them, or none
+        std::set<int> sounds;  // any of them, or none
     };
     // A turn of 9 degrees counts as rolling and stays silent. At 30 degrees the sound changes from
     // gentle to hard somewhere between speeds 8 and 12. A sharp turn ends the shot at speed 35 but
@@ -235,21 +249,19 @@
         mEngine->getHistory() = Vx::cAudioHistory();
         iShot& shot = fire<tShotVulcan>(e, c.at, {1, 0, 0});
         EXPECT_EQ(shot.getPhysics()->impact(c.speed, c.turn * kDegree), c.result);
-        const std::vector<int> sounds = impactSounds();
         if (c.sounds.empty()) {
-            EXPECT_TRUE(sounds.empty());
+            EXPECT_EQ(impactSounds(), std::vector<int>());
             continue;
         }
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_NE(std::find(c.sounds.begin(), c.sounds.end(), sounds[0]), c.sounds.end()) << sounds[0];
+        const std::vector<const Vx::cAudioChannel*> playing = impactChannels();
+        ASSERT_EQ(playing.size(), 1u) << ::testing::PrintToString(impactSounds());
+        const Vx::cAudioChannel& channel = *playing.front();
+        EXPECT_TRUE(isAmong(channel.getSoundId(), c.sounds));
         // The pitch varies by up to five percent either way, so it is checked as a range.
-        for (Vx::cAudioChannel* channel : mEngine->getChannels()) {
-            if (channel->getSoundId() != sounds[0]) continue;
-            EXPECT_GE(channel->mPitch.mCurrent, 0.95f);
-            EXPECT_LE(channel->mPitch.mCurrent, 1.05f);
-            ASSERT_NE(channel->getEmitter(), nullptr);
-            EXPECT_EQ(channel->getEmitter()->mFullVolumeDistance, 800.0f);
-        }
+        EXPECT_GE(channel.mPitch.mCurrent, 0.95f);
+        EXPECT_LE(channel.mPitch.mCurrent, 1.05f);
+        ASSERT_NE(channel.getEmitter(), nullptr);
+        EXPECT_EQ(channel.getEmitter()->mFullVolumeDistance, 800.0f);
     }
 }
 
@@ -273,7 +285,7 @@
     // turn of 90 degrees measured at speed 40, which ends the shot.
     EXPECT_TRUE(moveTo({0, 0, 0}, {0.5f, 0, 0}));
     EXPECT_TRUE(moveTo({0.5f, 0, 0}, {0.5f, 40, 0})) << "|u| below 1: no impact";
-    EXPECT_TRUE(impactSounds().empty());
+    EXPECT_EQ(impactSounds(), std::vector<int>());
     EXPECT_FALSE(moveTo({0.5f, 40, 0}, {30.5f, 40, 0})) << "a sharp turn at speed 40";
     EXPECT_EQ(impactSounds(), (std::vector<int>{921}));
 
@@ -310,15 +322,15 @@
     const cResourceShotElem& e = element({{"Type", "Vulcan"}, {"mLife", "-1"}, {"Flag", "FieldDisable"}},
                                          {{"mSpeed", "0"}}, {physicsBlock(data)});
     iShot& shot = fire<tShotVulcan>(e, {0, 200, 0}, {1, 0, 0});
-    std::vector<int> heard;
+    std::set<int> heard;
     for (int frame = 0; frame < 300 && shot.mFinish == iShot::FINISH_LIVE; ++frame) {
         stepWorld();
         step(shot);
-        for (int id : impactSounds()) heard.push_back(id);
+        for (int id : impactSounds()) heard.insert(id);
     }
     EXPECT_NE(shot.mFinish, iShot::FINISH_LIVE);
     EXPECT_NE(shot.mStateWord & iShot::STATE_END_FIELD, 0u);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), 921), heard.end());
+    EXPECT_TRUE(isAmong(921, heard));
 }
 
 // The same rock made by the shot manager over a test stage's floor (the stage's static grid
@@ -355,7 +367,7 @@
     // The id is kept because the pointer is no longer valid once cleanUp has freed the shot; the
     // loop asks the manager by id.
     const uint32_t id = shot->getId();
-    std::vector<int> heard;
+    std::set<int> heard;
     bool ended = false;
     for (int frame = 0; frame < 300 && !ended; ++frame) {
         // Impacts start their sounds while the tasks run, so the sounds are collected after that
@@ -364,12 +376,12 @@
         mEngine->update();
         mTasks->updateFrame();
         stepWorld();
-        for (int sound : impactSounds()) heard.push_back(sound);
+        for (int sound : impactSounds()) heard.insert(sound);
         mShots->cleanUp();
         ended = mShots->findById(id) == nullptr;
     }
     EXPECT_TRUE(ended) << "the shot ends on the floor and leaves the manager";
-    EXPECT_NE(std::find(heard.begin(), heard.end(), 921), heard.end()) << "its first bounce is heard";
+    EXPECT_TRUE(isAmong(921, heard)) << "its first bounce is heard";
     mPhysics->update();
     EXPECT_EQ(bodies(), 1) << "only the stage's floor is left in the world";
     // The stage lets go while the grid it points to is still alive. Its floor body then leaves the
